`tw-bench scan-state` measures the pipeline once and then the scan through the state once, always in that order. The first side may have to fetch the store from the disk while the second finds it in the system's file cache, so the ratio can favour the state for reasons unrelated to our code. Nothing in the figures shows this.

Let the user ask for several runs with `--runs N`. Neither side should always go first, and each side should be reported by its fastest run. The output should also show every run's time and disk reads. Without the option, one run of each side remains.

The command exists for its two quotients, `ratio` and `cpuRatio`, which compare the scan through the state object with the pipeline alone. At present `runScanStateBench` starts one child for the pipeline, waits for it, starts one child for the state, and divides the second time by the first. Both children read the same store under `home`, so the pipeline's child has already pulled the files through the system's file cache when the state's child begins.

That order matters most when the store is freshly built or the machine has just started. Suppose, with invented values, that the pipeline needs 9.0 seconds with a cold cache and 4.0 with a warm one, while the state needs 6.0 seconds with a warm one. The present code reports 6.0 / 9.0, about 0.67, as if the application were quicker than the part of it that does the reading. A second call of the command would report 1.5 for the same binary.

With `--runs 2` the children run in the order pipeline, state, state, pipeline. If the pipeline takes 9.0 and then 4.0 seconds, and the state 6.0 and then 6.2, the fastest runs are 4.0 and 6.0, and `ratio` is 1.5. The line also lists 9.0 and 4.0 for the pipeline, so the reader sees that one run was far off and can look at its disk figure to learn why.

I alternate which side goes first instead of adding one untimed warm-up scan. A warm-up would deal with the cold cache, but any other drift, such as a processor that heats up or a load that builds, would still fall on the same side every time. Alternation covers both, and the cold run stays in the output as a result of its own instead of being thrown away.

For the figure to report, I take the fastest run, not the mean or the median. Other work on the machine and a cold cache can only add time, so the shortest run is closest to what the code costs. The bench helpers already have `bestOf`, which returns the shortest time of several runs of a step, so this follows the same convention. I cannot call `bestOf` itself here, because it times the step from outside, and a child's start and account detection would then count as scan time. The children report their own `seconds`.

I pick one whole run per side instead of the minimum of each figure separately. The processor time, the peak memory, the message count and the cache size in the line then all belong to the same run as the wall time beside them. Separate minimums could pair a `scanFinishedSeconds` from one run with a `throughStateSeconds` from another, and the difference between the two would mean nothing. The cost is that `cpuRatio` uses the processor times of the two fastest runs by wall clock, which need not be the lowest processor times. I accept that.

The state's child needs a new application folder for each run. The present code makes one `QTemporaryDir` and passes its path to the only state child. If I shared it between runs, the second child would find the scan cache and home snapshot of the first, and the state object restores the last scan at launch. The list would then already be in memory before the scan, and both `peakBeforeScanMB` and the peak would rise for reasons that have nothing to do with scanning. A folder made inside the function that runs one child also goes away as soon as that child ends, so the caches of many runs do not pile up on the disk.

Moving the folder has one small effect on the default call. When no temporary folder can be made, the message "no temporary folder" now comes after the pipeline's first run instead of before it. The text and the exit code 1 stay as they are. Checking earlier would mean creating a folder only to test for it, which is not worth it for a bench.

To tell a cold run from a merely disturbed one, each child also reports how much it read from the disk. `getrusage` already supplies the peak memory here, and its `ru_inblock` counts input in blocks of 512 bytes on Linux. I add the value of the ended children, because the processor time also includes the shell runs that ended. I take the figure for the whole child and not just for the timed part, as `peakMB` already does. The account query before the timer may read the index and so warm it for the scan, and a figure that began at the timer would hide that. A store on a memory file system simply gives 0.

The option follows the home folder, as `--messages N` follows it for the sample store tool. One argument means one run. Three arguments are accepted when the second is `--runs` and the third is a whole number above zero. Anything else gets the usage text and exit code 2, so `--runs 0`, `--runs x` and a `--runs` without a number are refused just as extra arguments are refused today. I set no upper limit, since the user who asks for 500 runs can also stop them.

For the output, existing keys keep their names, their order and their meaning with one run, because the only run is also the fastest. The new keys go at the end of the line: `runs`, then the seconds and the disk reads of every run for each side, as arrays in the order they ran. A script that reads the line by key probably notices nothing, though one that compares the whole text would see the longer line.

When a child fails, the command stops at once with the message it prints today and exit code 1, even if earlier runs succeeded. Going on with the remaining runs would give a line that claims N runs but holds fewer, and a failing scan is more important than its timing. The runs already done are lost, which is acceptable for a tool that is easy to start again.

One thing I leave to the reader: if mail arrives in the store between runs, the runs scan slightly different stores. The `messages` and `pipelineMessages` values still describe the two runs that were chosen, but nothing compares the counts across runs. For the sample stores this command is meant for, nothing should write to them meanwhile.

A check of this command should pin down three things on a small sample store. Without the option, `runs` is 1 and each array holds one element, which in the arrays of seconds equals the side's reported time. With `--runs 3`, each array has three elements and the reported seconds equal the smallest in the side's array of seconds. For the later state runs, `peakBeforeScanMB` should stay near that of the first, which shows that no cache was carried over. I would assert no particular ratio or disk figure, because both depend on the machine.

@@ -1,15 +1,23 @@
-// tw-bench scan-state <home>
+// tw-bench scan-state <home> [--runs N]
 //
 // A full scan of the store under <home> as the application runs it, beside
 // the scan pipeline alone. The pipeline: every batch of the scan of all
 // accounts taken and kept, nothing else. Through the state: the state object
 // scans all accounts, publishes its list, writes the scan cache and the home
 // snapshot and runs the availability pass with its figures; the time runs from
-// the scan's start until no job of the state is left. Each side runs in a
+// the scan's start until no job of the state is left. Each run of a side is a
 // child process of its own, so each peak memory is its own; the caches go to a
-// private application folder that is removed afterwards. The data under
-// <home> is only read. Each side's processor time (every thread, and the
-// shell runs that ended within it) stands beside its wall time. A store of N messages: tw-sample-store <home> --messages N.
+// private application folder, a new one for each run, that is removed
+// afterwards. The data under <home> is only read. Each side's processor time
+// (every thread, and the shell runs that ended within it) stands beside its
+// wall time.
+//
+// With --runs N (1 without it) both sides run N times and take turns at going
+// first, since whoever goes first may have to fetch the store from the disk
+// and leaves it in the file cache for the other. The figures of a side are
+// those of its fastest run; the seconds of every run and what it read from the
+// disk are listed in the order they ran.
+// A store of N messages: tw-sample-store <home> --messages N.
 #include "tools/bench/Bench.h"
 
 #include "mailstore/AccountDetection.h"
@@ -29,8 +37,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What this process and its children that have ended read from the disk since
+// they started, counted by the system in blocks of 512 bytes; what came out of
+// the file cache is not in it.
+double diskReadMegabytes()
+{
+    rusage own{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(own.ru_inblock + children.ru_inblock) * 512.0 / (1024.0 * 1024.0);
 }
 
 void printFigures(const nlohmann::ordered_json& figures)
@@ -82,6 +105,7 @@
     figures["messages"] = records.size();
     figures["seconds"] = seconds(timer);
     figures["cpuSeconds"] = processor;
+    figures["diskReadMB"] = diskReadMegabytes();
     figures["peakMB"] = peakMegabytes();
     printFigures(figures);
     return 0;
@@ -131,6 +155,7 @@
                                               + QLatin1Char('/') + QLatin1String(MailScanCacheStore::fileName))
                                         .size();
     }
+    figures["diskReadMB"] = diskReadMegabytes();
     figures["peakMB"] = peakMegabytes();
     printFigures(figures);
     return 0;
@@ -149,10 +174,69 @@
     return figures.is_object() ? figures : nlohmann::json(nullptr);
 }
 
+// One run of the pipeline alone; null, with the reason on standard error, when
+// it failed.
+nlohmann::json runPipelineChild(const QString& home)
+{
+    nlohmann::json figures = childFigures({QStringLiteral("scan-state-pipeline"), home});
+    if (figures.is_null())
+        std::fprintf(stderr, "the pipeline's scan failed\n");
+    return figures;
+}
+
+// The same for the scan through the state, in an application folder of its
+// own: the caches an earlier run wrote would be read back at the start.
+nlohmann::json runStateChild(const QString& home)
+{
+    QTemporaryDir appSupport;
+    if (!appSupport.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return nullptr;
+    }
+    nlohmann::json figures = childFigures({QStringLiteral("scan-state-app"), home, appSupport.path()});
+    if (figures.is_null())
+        std::fprintf(stderr, "the scan through the state failed\n");
+    return figures;
+}
+
+// The figures of one side's runs, in the order they ran; never empty once read.
+using Runs = std::vector<nlohmann::json>;
+
+// The run that other work and a cold file cache held up least.
+const nlohmann::json& fastestRun(const Runs& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["seconds"].get<double>() < b["seconds"].get<double>();
+    });
+}
+
+// One figure of every run.
+nlohmann::json figureOfRuns(const Runs& runs, const char* figure)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (const nlohmann::json& run : runs)
+        values.push_back(run[figure]);
+    return values;
+}
+
+// The N of "<home> --runs N"; 1 for "<home>" alone, nothing for any other
+// arguments.
+std::optional<int> runsOption(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    return isNumber && runs > 0 ? std::optional<int>(runs) : std::nullopt;
+}
+
 int runScanStateBench(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tw-bench scan-state <home>\n");
+    const std::optional<int> runs = runsOption(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "usage: tw-bench scan-state <home> [--runs N]\n");
         return 2;
     }
     const QString home = arguments.first();
@@ -160,21 +244,21 @@
         std::fprintf(stderr, "no mail store under %s (build one with tw-sample-store)\n", qPrintable(home));
         return 1;
     }
-    QTemporaryDir appSupport;
-    if (!appSupport.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const nlohmann::json pipeline = childFigures({QStringLiteral("scan-state-pipeline"), home});
-    if (pipeline.is_null()) {
-        std::fprintf(stderr, "the pipeline's scan failed\n");
-        return 1;
-    }
-    const nlohmann::json state = childFigures({QStringLiteral("scan-state-app"), home, appSupport.path()});
-    if (state.is_null()) {
-        std::fprintf(stderr, "the scan through the state failed\n");
-        return 1;
-    }
+    Runs pipelineRuns;
+    Runs stateRuns;
+    for (int run = 0; run < *runs; ++run) {
+        // Taking turns: neither side always finds the store already cached.
+        const bool pipelineFirst = run % 2 == 0;
+        for (const bool pipelineTurn : {pipelineFirst, !pipelineFirst}) {
+            nlohmann::json figures = pipelineTurn ? runPipelineChild(home) : runStateChild(home);
+            if (figures.is_null())
+                return 1;
+            (pipelineTurn ? pipelineRuns : stateRuns).push_back(std::move(figures));
+        }
+    }
+    // Whole runs, so that the figures of a side belong together.
+    const nlohmann::json& pipeline = fastestRun(pipelineRuns);
+    const nlohmann::json& state = fastestRun(stateRuns);
     const double pipelineSeconds = pipeline["seconds"].get<double>();
     const double stateSeconds = state["seconds"].get<double>();
     nlohmann::ordered_json line;
@@ -194,11 +278,16 @@
     line["ratio"] = pipelineSeconds > 0 ? stateSeconds / pipelineSeconds : 0;
     const double pipelineProcessor = pipeline["cpuSeconds"].get<double>();
     line["cpuRatio"] = pipelineProcessor > 0 ? state["cpuSeconds"].get<double>() / pipelineProcessor : 0;
+    line["runs"] = *runs;
+    line["pipelineRunSeconds"] = figureOfRuns(pipelineRuns, "seconds");
+    line["pipelineRunDiskReadMB"] = figureOfRuns(pipelineRuns, "diskReadMB");
+    line["throughStateRunSeconds"] = figureOfRuns(stateRuns, "seconds");
+    line["throughStateRunDiskReadMB"] = figureOfRuns(stateRuns, "diskReadMB");
     printFigures(line);
     return 0;
 }
 
-const BenchCommand scanStateCommand{"scan-state", "scan-state <home>", runScanStateBench};
+const BenchCommand scanStateCommand{"scan-state", "scan-state <home> [--runs N]", runScanStateBench};
 const BenchCommand pipelineCommand{"scan-state-pipeline", "scan-state-pipeline <home> (used by scan-state)", runPipeline};
 const BenchCommand throughStateCommand{"scan-state-app", "scan-state-app <home> <app-support> (used by scan-state)",
                                        runThroughState};
